Recover reports success and deletes the journal even when it could not open an entry's directory, move an old entry back, or restore its owner or mode, because descriptors, memory or space ran out or the disk gave an I/O error. The root then stays half restored, with nothing left to retry from. In these cases Recover should still restore whatever it can, keep the journal, and fail with the code that a failed lookup gives. A later run should then finish the job, including giving back the set-ID bits of an old file that already has its name again.

Recover works through the journal's records, then unlinks the journal and returns true. `Run` returns void, so `RecoverJournal` cannot learn that a step failed. That is harmless when the failure means there is nothing to restore, for example because a directory is gone. It is harmful when the failure is temporary, because the journal is the only record of which staging name holds which old entry.

The simplest way to get there is through `DirOf`. When `OpenDirInRoot` fails, it returns an empty descriptor, whatever errno says. `Undo` takes that as "no such directory" and returns. A process that has run out of descriptors gets EMFILE at that point, and the entry is skipped as if it no longer existed. The two `renameat2` calls have the same weakness: their result only decides whether the old mode is restored, and a failed rename leaves no trace. `RestoreAttrs` and `RestoreOldFileMode` also drop the results of the functions they call, although those functions return false with errno.

Not every failure should keep the journal. If the parent directory has been deleted, or something else has taken the name so that `RENAME_NOREPLACE` gives EEXIST, another run would end in the same place. Keeping the journal then would make Recover fail for good on a root where it succeeds today. So I want a short list of errno values that may go away: EAGAIN, EIO, EMFILE, ENFILE, ENOMEM and ENOSPC. A small predicate, `MayPass`, holds that list, and every other value is treated as it is now. This means that EACCES, for instance, still does not count.

A member function, `Note`, takes the result of a step, keeps the first errno that `MayPass` accepts, and hands the result back. `DirOf` can use it inside its condition, which also covers the other passes that open directories through `DirOf`. The methods involved are const, so the stored errno has to be mutable. The alternative is to drop const from all of them for the sake of one piece of bookkeeping, and I prefer the mutable member.

I considered stopping at the first such failure, as if the process had been killed there. That is easy to argue for, but one unreadable directory would then keep unrelated entries from being restored, which the present code does manage. So all passes still run, and only the final verdict changes. Carrying on is safe because `Undo` checks the recorded inode before it moves or removes anything, so an entry that was skipped is still recognisable later.

Keeping the journal is only useful if a second run can finish the work, and one step does not allow that today. For a replaced file, `RestoreOldFileMode` is reached only when the exchange has just succeeded in the same call. Suppose the exchange succeeds and the mode change then fails. On the next run `r.name` already holds the old inode, so the check against `r.dev` and `r.ino` is false and the mode is never looked at again. A removal has the same problem, because its staging name is empty by then. Being killed between the two steps has the same effect.

The mode step therefore has to be separate from the rename. After the exchange is attempted, or found unnecessary, I call `RestoreOldFileMode` whenever the record has an old entry, and for removals I call it after the rename attempt. The function already checks that the name holds `oldDev` and `oldIno`, so calling it when the old entry is not back does nothing. It will now also run for entries that Commit never reached, so I tighten its condition: it acts only when a set-ID bit in `oldMode` is missing from the file. An ordinary file whose permissions someone changed after the crash is then not touched merely because its name is in the journal.

As a first example, take a committed File entry whose new inode is under the name and whose old inode is under the spare, and let the directory lookup fail with EMFILE. Under the present lines `DirOf` gives -1, `Undo` returns, the journal is unlinked and the result is true, with the new file still in place. Under the new lines `Note` stores EMFILE, `Run` returns it, and `RecoverJournal` fails before the unlink. `LookupErrorCode` turns EMFILE into 0xBE00. A second run with descriptors available exchanges the two and removes the journal.

As a second example, take an old file recorded with mode 04755, which Commit reduced to 0755, where an earlier run got as far as the exchange. Today a rerun leaves it at 0755. With the new lines, the bits of 04755 missing from 0755 include set-user-ID, so `ChangeModeIfSame` gives 04755 back. If the recorded mode is 0755 and the file is now 0644, no set-ID bit is missing and the file stays at 0644.

For the error code I use `detail::LookupErrorCode`, which maps EAGAIN to 0x0B00 and the other values on my list to 0xBE00. A dedicated code would say more about an I/O error, but this mapping is the one the library already has for lookups, and most of these failures come from lookups. Failures to unlink staged entries stay outside the verdict, since `RemoveEntry` returns nothing and I am not changing it here. The public description of Recover probably deserves a sentence about the new result at some point.

Tests should lower the descriptor limit so that the lookup in `Undo` fails, and check that Recover returns false, that the journal still exists, and that a second call with the limit raised restores the old content. Another should start with the old set-ID file already under its name but stripped, and expect its recorded mode back. A third should delete the parent directory and check that Recover still returns true and removes the journal.

@@ -88,31 +88,42 @@
     }
 }
 
+// True when what failed with `error` may succeed when Recover runs again: a shortage of
+// descriptors, memory or space, a lookup that lost against renames, an I/O error. Anything else
+// (a directory that is gone, a name taken by now) would fail the same way every time.
+bool MayPass(int error)
+{
+    return error == EAGAIN || error == EIO || error == EMFILE || error == ENFILE ||
+           error == ENOMEM || error == ENOSPC;
+}
+
 // Gives the entry `name` of `dirFd` (the inode recorded) the owner, group and mode recorded.
-void RestoreAttrs(int dirFd, const std::string &name, const JournalRecord &r)
+// False with errno when that failed; an entry that is another one by now is left alone.
+bool RestoreAttrs(int dirFd, const std::string &name, const JournalRecord &r)
 {
     struct stat status = {};
     if (!Holds(dirFd, name, r.pinDev != 0 ? r.pinDev : r.oldDev,
                r.pinIno != 0 ? r.pinIno : r.oldIno, &status))
-        return;
+        return true;
     const FileAttrs attrs{static_cast<unsigned int>(r.oldUid), static_cast<unsigned int>(r.oldGid),
                           static_cast<unsigned int>(r.oldMode & kPermissionBits)};
-    if (S_ISDIR(status.st_mode)) {
-        SetDirAttrsIfSame(dirFd, name, Identity::Of(status), attrs, nullptr);
-    } else if (S_ISREG(status.st_mode)) {
-        SetFileAttrsIfSame(dirFd, name, Identity::Of(status), attrs, nullptr);
-    }
-}
-
-// The mode an old regular file had before Commit took its set-ID bits.
-void RestoreOldFileMode(int dirFd, const std::string &name, const JournalRecord &r)
+    if (S_ISDIR(status.st_mode))
+        return SetDirAttrsIfSame(dirFd, name, Identity::Of(status), attrs, nullptr);
+    if (S_ISREG(status.st_mode))
+        return SetFileAttrsIfSame(dirFd, name, Identity::Of(status), attrs, nullptr);
+    return true;
+}
+
+// The mode an old regular file had before Commit took its set-ID bits, given back while the file
+// is under `name` and lacks any of them. False with errno when that failed.
+bool RestoreOldFileMode(int dirFd, const std::string &name, const JournalRecord &r)
 {
     struct stat status = {};
-    if (Holds(dirFd, name, r.oldDev, r.oldIno, &status) && S_ISREG(status.st_mode) &&
-        (status.st_mode & kPermissionBits) != (r.oldMode & kPermissionBits)) {
-        ChangeModeIfSame(dirFd, name, Identity::Of(status),
-                         static_cast<mode_t>(r.oldMode & kPermissionBits));
-    }
+    if (!Holds(dirFd, name, r.oldDev, r.oldIno, &status) || !S_ISREG(status.st_mode) ||
+        (r.oldMode & ~status.st_mode & kSetIdBits) == 0)
+        return true;
+    return ChangeModeIfSame(dirFd, name, Identity::Of(status),
+                            static_cast<mode_t>(r.oldMode & kPermissionBits));
 }
 
 // The journal's entries read back, and what Recover does with them.
@@ -134,11 +145,12 @@
         std::sort(oldInodes_.begin(), oldInodes_.end());
     }
 
-    void Run()
+    // Returns 0, or the errno of the first failure that may pass: the journal is needed again.
+    int Run()
     {
         if (placed_) {
             RemoveStaged(true);
-            return;
+            return error_;
         }
         if (committed_) {
             for (auto r = records_.rbegin(); r != records_.rend(); ++r) {
@@ -148,17 +160,26 @@
         }
         RemoveStaged(false);
         RemoveMadeDirs();
+        return error_;
     }
 
 private:
     static bool HasOld(const JournalRecord &r) { return (r.flags & 1U) != 0; }
     static Kind KindOf(const JournalRecord &r) { return static_cast<Kind>(r.kind); }
 
+    // Returns `done`, the result of a step; keeps the errno of the first failure that may pass.
+    bool Note(bool done) const
+    {
+        if (!done && error_ == 0 && MayPass(errno))
+            error_ = errno;
+        return done;
+    }
+
     // The directory of `relPath` inside the root; -1 when it is not there.
     UniqueFd DirOf(const std::string &relPath) const
     {
         UniqueFd dir;
-        if (!detail::OpenDirInRoot(rootFd_, std::string(DirectoryPart(relPath)), dir))
+        if (!Note(detail::OpenDirInRoot(rootFd_, std::string(DirectoryPart(relPath)), dir)))
             dir.Reset();
         return dir;
     }
@@ -178,29 +199,32 @@
             if (Holds(dirFd, r.name, r.dev, r.ino, &placed)) {
                 if (!HasOld(r)) {
                     RemoveEntry(dirFd, r.name, placed);
-                } else if (Holds(dirFd, r.spare, r.oldDev, r.oldIno) &&
-                           renameat2(dirFd, r.spare.c_str(), dirFd, r.name.c_str(),
-                                     RENAME_EXCHANGE) == 0) {
-                    RestoreOldFileMode(dirFd, r.name, r);
+                } else if (Holds(dirFd, r.spare, r.oldDev, r.oldIno)) {
+                    Note(renameat2(dirFd, r.spare.c_str(), dirFd, r.name.c_str(),
+                                   RENAME_EXCHANGE) == 0);
                 }
             }
+            // Also when an earlier Recover moved the old entry back and got no further.
+            if (HasOld(r))
+                Note(RestoreOldFileMode(dirFd, r.name, r));
             struct stat staged = {};
             if (Holds(dirFd, r.spare, r.dev, r.ino, &staged))
                 RemoveEntry(dirFd, r.spare, staged);
             break;
         }
         case Kind::DirAttrs:
-            RestoreAttrs(dirFd, r.name, r);
+            Note(RestoreAttrs(dirFd, r.name, r));
             break;
         case Kind::Guard:
             if ((r.flags & 4U) != 0)
-                RestoreAttrs(dirFd, r.name, r);
+                Note(RestoreAttrs(dirFd, r.name, r));
             break;
         case Kind::Removal:
         case Kind::RemoveDir:
-            if (Holds(dirFd, r.spare, r.pinDev, r.pinIno) &&
-                renameat2(dirFd, r.spare.c_str(), dirFd, r.name.c_str(), RENAME_NOREPLACE) == 0)
-                RestoreOldFileMode(dirFd, r.name, r);
+            if (Holds(dirFd, r.spare, r.pinDev, r.pinIno))
+                Note(renameat2(dirFd, r.spare.c_str(), dirFd, r.name.c_str(),
+                               RENAME_NOREPLACE) == 0);
+            Note(RestoreOldFileMode(dirFd, r.name, r));
             break;
         }
     }
@@ -271,6 +295,7 @@
     std::vector<Inode> oldInodes_; // of the old entries and removals the Entry records name
     bool committed_ = false;
     bool placed_ = false;
+    mutable int error_ = 0; // of the first failure that may pass (Note)
 };
 
 bool ReadWhole(int fd, std::string &data)
@@ -315,7 +340,9 @@
     if (!detail::DecodeJournal(data, records) ||
         !std::all_of(records.begin(), records.end(), IsSoundRecord))
         return QRIX_FAIL(QXC_ERR_INVALID_ARG);
-    Recovery(rootFd, std::move(records)).Run();
+    const int error = Recovery(rootFd, std::move(records)).Run();
+    if (error != 0) // the journal stays, for another Recover once the cause is gone
+        return QRIX_FAIL(detail::LookupErrorCode(error));
     // The journal goes last: a kill before this leaves it, and Recover runs the same steps again.
     struct stat now = {};
     if (StatEntry(parent.dir.Get(), parent.name, now) && now.st_ino == status.st_ino &&
